The uninstallation tells the user what it removed and what it kept in two fixed line forms, "removed WHAT" and "kept WHAT: WHY". Those forms are spelled out again in several places: once inside TUninstaller and again at each step that RunUninstall carries out itself. Removing an empty folder and then reporting it is also written out three times, so a change of wording or of text conversion could easily miss a place. Give each report form, and that folder step, a single definition. The output, its order, the exit statuses and what gets removed must stay exactly the same.

The report on `out` has two line forms. TUninstaller has them as the private members `Removed` and `Kept`, which convert the name with `Utf8` and write to `out_`. RunUninstall cannot call those members, so it spells the same forms by hand. It writes "removed " three times: for `*path` and its publisher folder when a folder is taken away without a usable record, and for each folder in the closing loop. It writes "kept " once, for the record that stays behind.

The text is only half of the repetition. Three places call `platform::RemoveEmptyFolder` and report the folder only if the call returns true: the loop at the end of `RemoveFolders`, the publisher folder, and the closing loop, which tests the negated result and breaks. The rule is the same each time: an empty folder goes and is named, any other folder stays and nothing is said. A fourth use could easily forget the report or the `Utf8` conversion. The conversion matters because paths are Windows-1252 inside the program, while the output is UTF-8.

I want free functions in the anonymous namespace, next to `Utf8`: `SayRemoved` and `SayKept` for the two line forms, and `RemoveFolderIfEmpty`, which removes, reports and returns whether the folder went. The alternative is to make the members of TUninstaller public and call them from RunUninstall. That does not work for the branch without a record, because a TUninstaller is built from a TUninstallRecord and there is none to give it. Moving the closing steps into the class would cover only part of the problem and would shift much more code. Functions that take the stream serve both sides equally.

`Removed` and `Kept` stay as members and simply forward to the new functions with `out_`. The class reports through these short names in its other steps, so keeping them leaves those calls alone. `RemoveFolders` can call `RemoveFolderIfEmpty` directly and ignore the result, since a folder that is not empty is no failure there. The closing loop does need the result, because it must stop at the first folder that does not go. That is why the function returns a bool.

The path of the record, `record->root` followed by a backslash and `kUninstallRecordName`, is also built twice, a few lines apart: once for the "kept" line and once for `platform::RemoveEntry`. I name it `record_path` once, ahead of the `kept_data` test, so that the file reported as kept is plainly the same file that is otherwise removed. Building the string earlier has no visible effect.

Two examples check the output. Suppose the closing loop reaches an empty folder `D:\Études`, held with the single byte C9 for the first letter. Today `Utf8` turns that byte into C3 89 and the line reads "removed D:\Études". With `RemoveFolderIfEmpty` the same call succeeds, `SayRemoved` applies the same conversion, and the line is identical. If the folder still holds a file, the present code breaks without a word. The new function returns false before reporting, so the loop breaks just as silently.

For the kept record, take R as the root. The present line is "kept ", the converted path `R\uninstall.jsonl`, then ": the data kept above stays listed; --purge removes it" and a line break. `SayKept` writes the colon, the blank and the line break itself, so the reason I pass must hold neither the leading ": " nor the trailing newline. This is the one spot where a slip would change the output, by doubling the colon or leaving an empty line.

The signature of RunUninstall does not change, so the setup command and the tests that pass it their own streams are unaffected. A test of this behaviour should compare whole output lines: the removed folder followed by its publisher folder when there is no record, the "kept" line for the record when user data stays, and the folders of the closing loop from the innermost outwards. A path with an accented letter is worth including, since it shows that the name is converted exactly once.

@@ -32,6 +32,26 @@
   return platform::AnsiToUtf8(ansi);
 }
 
+// The two lines the uninstallation reports in: what went, and what stayed and why. The names
+// are Windows-1252, the lines UTF-8.
+void SayRemoved(std::ostream& out, const std::string& what) {
+  out << "removed " << Utf8(what) << '\n';
+}
+
+void SayKept(std::ostream& out, const std::string& what, const std::string& why) {
+  out << "kept " << Utf8(what) << ": " << why << '\n';
+}
+
+// Removes `folder` when it exists and is empty, and says so; true when it is gone, false
+// (without a word) when it was not removed.
+bool RemoveFolderIfEmpty(const std::string& folder, std::ostream& out) {
+  if (!platform::RemoveEmptyFolder(folder)) {
+    return false;
+  }
+  SayRemoved(out, folder);
+  return true;
+}
+
 // The folder holding `path` (Windows form).
 std::string FolderOf(const std::string& path) {
   return path.substr(0, path.find_last_of('\\'));
@@ -128,10 +148,8 @@
   const std::vector<std::string>& LeftBehind() const { return left_behind_; }
 
  private:
-  void Removed(const std::string& what) { out_ << "removed " << Utf8(what) << '\n'; }
-  void Kept(const std::string& what, const std::string& why) {
-    out_ << "kept " << Utf8(what) << ": " << why << '\n';
-  }
+  void Removed(const std::string& what) { SayRemoved(out_, what); }
+  void Kept(const std::string& what, const std::string& why) { SayKept(out_, what, why); }
   void Failed(const std::string& what, const std::string& why) {
     left_behind_.push_back(Utf8(what) + " (" + why + ")");
   }
@@ -267,9 +285,7 @@
     folders.push_back(platform::SpecialFolderPath(platform::TSpecialFolder::CommonPrograms) +
                       "\\ZELMORIC");
     for (const std::string& folder : folders) {
-      if (platform::RemoveEmptyFolder(folder)) {
-        Removed(folder);
-      }
+      RemoveFolderIfEmpty(folder, out_);
     }
   }
 
@@ -376,11 +392,8 @@
         err << kProgramPrefix << "cannot remove " << Utf8(*path) << ": " << reason << '\n';
         return TExitStatus::PartlyDone;
       }
-      out << "removed " << Utf8(*path) << '\n';
-      const std::string publisher = FolderOf(*path);
-      if (platform::RemoveEmptyFolder(publisher)) {
-        out << "removed " << Utf8(publisher) << '\n';
-      }
+      SayRemoved(out, *path);
+      RemoveFolderIfEmpty(FolderOf(*path), out);  // the publisher's folder
       return TExitStatus::Done;
     }
     err << kProgramPrefix << "nothing is installed in \"" << Utf8(*path) << "\": it holds no "
@@ -414,13 +427,13 @@
   const bool kept_data = std::any_of(files.begin(), files.end(), [](const std::string& file) {
     return file != kUninstallRecordName;
   });
+  const std::string record_path = record->root + "\\" + kUninstallRecordName;
   if (kept_data) {
-    out << "kept " << Utf8(record->root + "\\" + kUninstallRecordName)
-        << ": the data kept above stays listed; --purge removes it\n";
+    SayKept(out, record_path, "the data kept above stays listed; --purge removes it");
     return TExitStatus::Done;
   }
   std::string reason;
-  platform::RemoveEntry(record->root + "\\" + kUninstallRecordName, reason);
+  platform::RemoveEntry(record_path, reason);
   if (!reason.empty()) {
     err << kProgramPrefix << "cannot remove the uninstall record: " << reason << '\n';
     return TExitStatus::PartlyDone;
@@ -432,10 +445,9 @@
         std::any_of(record->folders.begin(), record->folders.end(),
                     [&folder](const std::string& f) { return SameFolder(f, folder); }));
        folder = FolderOf(folder)) {
-    if (!platform::RemoveEmptyFolder(folder)) {
+    if (!RemoveFolderIfEmpty(folder, out)) {
       break;
     }
-    out << "removed " << Utf8(folder) << '\n';
   }
   return TExitStatus::Done;
 }
